The tests that check written files through ogrinfo confirm too little of the geometry it reports. For the filled shape they only look for the word POLYGON and a brush. For the arc and the ellipse they compare only the ends or the start, so a sweep the wrong way round or a wrong secondary axis would pass. The lines in the turned 2D cells would pass with an extra vertex. Please have these tests check all the reported vertices of those elements against what was written, on both the 2D and 3D seeds where both are used.

The weakest of these checks is the one for the shape. The test writes a triangle as a type 6 record with four vertices, the last repeating the first, and then asks only whether the feature's text contains "POLYGON" and "BRUSH(". That proves the element arrives as a filled polygon, but says nothing about where it lies. If the writer swapped x and y for the third vertex, so that (24, 23) became (23, 24), both conditions would still hold and the test would pass.

The arc is checked better, but has a subtler hole. Its start at 11.7320508075689 11.0 and its end at 10 12 are compared as text. The arc has radius 2 about (10, 10), starts at 30 degrees and sweeps 60. A sweep of -300 degrees starts and ends at exactly the same two points. Since the sweep's sign is a separate thing to get wrong in a file format, this is a mistake the test should catch, and today it cannot.

The ellipse has a similar hole. Only its first vertex is compared: 22.5980762113533 21.5 on the 2D seed and 23 20 0 on the 3D one. That point is the centre plus the primary axis, turned or not, so the secondary axis plays no part in it. An ellipse written with a secondary axis of 5 instead of 1 would begin at the same place and pass.

The turned cells already compare numbers, through std::sscanf with a pattern for two vertices. The count that std::sscanf returns covers conversions, not the literal closing bracket after the last one. A report of LINESTRING (100 50,102 50,103 50) therefore still gives 4, and the third vertex goes unnoticed. This is a small gap, but it comes from the same cause: there is no way in the file to get the whole vertex list of a feature.

So the first thing I want is a small parser, VerticesOf, that takes a feature's text, the geometry name and whether the file is 3D, and returns a vector of Xyz. Xyz is already the point type that VertexRecord takes, so written and reported vertices can be compared directly. It finds the name followed by " (" or " Z (", takes the rest of that line, treats brackets as blanks and splits at commas. The brackets of a polygon's ring thus need no special case.

I considered extending the text comparisons instead, since the neighbouring checks use them. For the shape that would work, but for the arc and ellipse it would mean spelling out every stroked point with all its digits. That would tie the test to how many points ogrinfo chooses and how it prints them. Stating the curve's equation and checking each reported point against it depends on neither, so numeric vertices are the better basis.

The parser must not hide malformed output. A vertex with too few ordinates, or with something left after the expected two or three, makes it return an empty vector, and so does a missing geometry. Each caller asserts the size before it indexes, so the empty vector becomes a failure rather than a loop that runs zero times. In 2D the z ordinate stays 0, which lets the shape be compared over three ordinates on both seeds.

For the shape I keep the corners in a named vector, so the record and the expectation come from one list. The expectation is four vertices, each ordinate within 1.5 UORs of what was written. The turned cells use the same tolerance, because the writer truncates coordinates to whole UORs. The unit comes from dgnGetFileHeader, which needs an open handle, so I call it before dgnClose. With the swapped corner above, vertex 2 is off by 1 in x and in y, far more than a UOR and a half for any plausible seed.

For the arc, each reported point has to lie at distance 2 from (10, 10). Its angle has to be greater than that of the point before and no more than 90 degrees, with a margin of 1e-6. The bound for the first point is just under 30. With a sweep of 60 the angles climb from 30 to 90 and everything holds. With a sweep of -300 the second point falls below 30 degrees and the comparison fails there, although both ends still match the text checks.

For the ellipse I turn each point back about the centre and divide by the two axes, which has to give a point on the unit circle. The existing comment says that ogrinfo leaves a 3D ellipse unturned, so the angle is 30 degrees on the 2D seed and 0 on the 3D one. As an example, the 2D point a quarter of the way round in parameter is about (19.5, 20.866), and it comes back as (0, 1). With a secondary axis of 5 the same parameter would give (0, 5), at distance 5 instead of 1. I read the centre and axes from the record, because Write works on a copy and leaves the record as it was filled in.

The last ellipse vertex should also meet the first, since type 15 is a full ellipse. The equation alone would accept an open piece of the curve, so I compare the x and y of both ends. A tolerance of 1e-6 suits the arc and the ellipse: the text checks already match their known points to about thirteen decimals, so the centres and axes are evidently not truncated to UORs the way line vertices are.

The curve of type 11 stays as it is, with its first and last vertices compared. The points ogrinfo gives between them are probably interpolated by its own method, and I have no expectation for those that follows from the written record. The text checks on the arc, the ellipse and the shape all stay too, since they also pin the geometry name and the printed form.

For the turned cells, the vertex list replaces std::sscanf, with an assertion of exactly two vertices and then the same four comparisons at the same tolerance. Nothing is loosened: the geometry still has to be LINESTRING without a Z, and four numbers still have to be present. The three-vertex report above now gives a size of 3 and fails. With std::sscanf gone, <cstdio> has no further use here, while std::min and std::replace_if need <algorithm>.

All of this is in the tests, and the library does not change. What remains to be confirmed is a run with gdal-bin and gdal-data installed, because the tests skip without them. The secondary axis and the points inside the arc have not been checked against ogrinfo here before. I expect them to hold, as they follow directly from the written records, and a failure there would point to a real fault rather than to a tolerance to relax.

@@ -2,8 +2,8 @@
 // seed files (gdal-data), when they are installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +68,38 @@
   std::string ogrinfo_;
 };
 
+// The vertices of a feature's geometry in the order of the report, through all its rings or
+// parts; z is 0 in 2D. `geometry` is the name without the Z. The result is empty when there is no
+// such geometry or when a vertex does not have exactly two (2D) or three (3D) ordinates, so
+// callers assert the count before they compare.
+std::vector<Xyz> VerticesOf(const std::string &feature, const std::string &geometry, bool three) {
+  const std::string marker = geometry + (three ? " Z (" : " (");
+  const size_t at = feature.find(marker);
+  if (at == std::string::npos)
+    return {};
+  // The geometry takes one line of the report.
+  std::string list = feature.substr(at + marker.size());
+  list.resize(std::min(list.find('\n'), list.size()));
+  // Commas alone separate the vertices once the brackets are blanks.
+  std::replace_if(
+      list.begin(), list.end(), [](char c) { return c == '(' || c == ')'; }, ' ');
+  std::vector<Xyz> vertices;
+  std::stringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    std::stringstream numbers(part);
+    Xyz p{};
+    numbers >> p[0] >> p[1];
+    if (three)
+      numbers >> p[2];
+    std::string rest;
+    if (!numbers || numbers >> rest)
+      return {};
+    vertices.push_back(p);
+  }
+  return vertices;
+}
+
 bool Has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
 }
@@ -98,11 +130,16 @@
     ASSERT_EQ(Write(h, Record(DGN_END_MARKER)), 0);
     // The last vertex repeats the first to close the ring. The shape comes after the end marker,
     // so it is a plain element whose fill shows up as BRUSH( in the report.
-    DgnEntity shape = VertexRecord(6, {{20, 20, 0}, {24, 20, 0}, {24, 23, 0}, {20, 20, 0}});
+    const std::vector<Xyz> corners = {{20, 20, 0}, {24, 20, 0}, {24, 23, 0}, {20, 20, 0}};
+    DgnEntity shape = VertexRecord(6, corners);
     shape.filled = 1;
     shape.colour = 5;
     ASSERT_EQ(Write(h, shape), 0);
     ASSERT_EQ(Write(h, VertexRecord(11, {{30, 30, 0}, {31, 32, 0}, {32, 31, 0}, {34, 34, 0}})), 0);
+    // Needs the open handle, so it comes before the close.
+    DgnFileHeader header{};
+    ASSERT_EQ(dgnGetFileHeader(h, &header), 0);
+    const double unit = 1.0 / header.uorPerMaster; // one UOR, the resolution of the file
     ASSERT_EQ(dgnClose(h), 0);
 
     const std::string info = Info(name);
@@ -123,6 +160,13 @@
         << f[1];
     EXPECT_TRUE(Has(f[2], "POLYGON")) << f[2];
     EXPECT_TRUE(Has(f[2], "BRUSH(")) << f[2];
+    // The ring has the corners as written, the closing one included, give or take the truncation
+    // to whole UORs.
+    const std::vector<Xyz> ring = VerticesOf(f[2], "POLYGON", seed.three);
+    ASSERT_EQ(ring.size(), corners.size()) << f[2];
+    for (size_t i = 0; i < ring.size(); ++i)
+      for (size_t k = 0; k < 3; ++k)
+        EXPECT_NEAR(ring[i][k], corners[i][k], 1.5 * unit) << i << ", " << k;
     EXPECT_TRUE(Has(f[3], "Type (Integer) = 11")) << f[3];
     // Only the first and last vertices of the curve are compared, not the points between them.
     EXPECT_TRUE(Has(f[3], seed.three ? "(30 30 0," : "(30 30,")) << f[3];
@@ -197,10 +241,40 @@
     // The arc from C + r (cos 30, sin 30) to C + r (cos 90, sin 90).
     EXPECT_TRUE(Has(f[0], open + "11.7320508075689 11.0" + z + ",")) << f[0];
     EXPECT_TRUE(Has(f[0], ",10 12" + z + ")")) << f[0];
+    // A sweep of -300 degrees has the same two ends, so every point has to lie on the circle and
+    // further counterclockwise than the one before, up to 90 degrees.
+    const std::vector<Xyz> bow = VerticesOf(f[0], "LINESTRING", seed.three);
+    ASSERT_GT(bow.size(), 2u) << f[0];
+    double before = 30 - 1e-6;
+    for (size_t i = 0; i < bow.size(); ++i) {
+      const double dx = bow[i][0] - 10, dy = bow[i][1] - 10;
+      const double angle = std::atan2(dy, dx) * 180 / M_PI;
+      EXPECT_NEAR(std::hypot(dx, dy), 2, 1e-6) << i;
+      EXPECT_GT(angle, before) << i;
+      EXPECT_LT(angle, 90 + 1e-6) << i;
+      EXPECT_NEAR(bow[i][2], 0, 1e-6) << i;
+      before = angle;
+    }
     // The 2D ellipse starts at C + R(30) (3, 0); ogrinfo leaves a 3D ellipse unturned.
     EXPECT_TRUE(
         Has(f[1], seed.three ? "LINESTRING Z (23 20 0," : "LINESTRING (22.5980762113533 21.5,"))
         << f[1];
+    // The start does not depend on the secondary axis. Turned back and divided by the axes, every
+    // point has to lie on the unit circle.
+    const std::vector<Xyz> oval = VerticesOf(f[1], "LINESTRING", seed.three);
+    ASSERT_GT(oval.size(), 4u) << f[1];
+    const auto &written = ellipse.body.ellipse;
+    const double turn = seed.three ? 0 : written.rotation * M_PI / 180;
+    for (size_t i = 0; i < oval.size(); ++i) {
+      const double dx = oval[i][0] - written.origin[0], dy = oval[i][1] - written.origin[1];
+      const double u = (dx * std::cos(turn) + dy * std::sin(turn)) / written.primaryAxis;
+      const double v = (dy * std::cos(turn) - dx * std::sin(turn)) / written.secondaryAxis;
+      EXPECT_NEAR(std::hypot(u, v), 1, 1e-6) << i;
+      EXPECT_NEAR(oval[i][2], 0, 1e-6) << i;
+    }
+    // A full ellipse ends where it starts.
+    EXPECT_NEAR(oval.back()[0], oval.front()[0], 1e-6);
+    EXPECT_NEAR(oval.back()[1], oval.front()[1], 1e-6);
     EXPECT_TRUE(Has(f[2], seed.three ? "POINT Z (30 30 0)" : "POINT (30 30)")) << f[2];
     EXPECT_TRUE(Has(f[2], "Text (String) = ABC")) << f[2];
     EXPECT_TRUE(Has(f[2], "LABEL(t:\"ABC\"")) << f[2];
@@ -259,16 +333,12 @@
   ASSERT_EQ(f.size(), lines.size());
   for (size_t k = 0; k < lines.size(); ++k) {
     SCOPED_TRACE(f[k]);
-    double got[4];
-    const size_t at = f[k].find("LINESTRING (");
-    ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(std::sscanf(f[k].c_str() + at, "LINESTRING (%lf %lf,%lf %lf)", &got[0], &got[1],
-                          &got[2], &got[3]),
-              4);
+    const std::vector<Xyz> got = VerticesOf(f[k], "LINESTRING", false);
+    ASSERT_EQ(got.size(), 2u);
     // The writer truncates coordinates to whole UORs, which can lose almost one; the extra half
     // leaves room for rounding in the printed numbers.
-    for (int i = 0; i < 4; ++i)
-      EXPECT_NEAR(got[i], lines[k][static_cast<size_t>(i)], 1.5 * unit) << i;
+    for (size_t i = 0; i < 4; ++i)
+      EXPECT_NEAR(got[i / 2][i % 2], lines[k][i], 1.5 * unit) << i;
   }
   const Walk read = ReadBack("turned.dgn");
   size_t cells = 0;
